When the disk fills up while a project archive is being unpacked, extraction does not notice the failed write straight away. It goes on reading and decoding the rest of the current entry, which can be very large, and only then fails. If that entry is also damaged, the damage is reported and the full disk is not mentioned. Extraction should end as soon as a write is seen to fail and give that as the reason. Archives with many small files should also stop paying for fresh decoding buffers on every file. Other results and error texts stay as they are.

The problem is in how the work on one entry is divided. `ExtractEntries` opens an `std::ofstream` and hands it to `ExtractEntry`, which reads, decodes, checksums and writes. `ExtractEntry` never asks whether a write succeeded. Its caller relies on the stream keeping its error state and tests it once, after `out.close()`. That is enough to avoid a false success, but the answer comes as late as it can.

Take a stored entry of 209715200 bytes, which is 3200 chunks of 65536 bytes, and a disk that refuses the tenth chunk. Under the present code the stream goes bad at chunk ten, yet the loop condition looks only at `ok`, `read` and `ended`. The remaining 3190 chunks are still read from the archive, run through `crc32` and passed to a stream that discards them. Then the size and checksum match, `out.close()` runs, and "cannot write" finally comes back.

The wrong reason comes from the same ordering. If the checksum of that entry is also wrong, `ExtractEntry` returns false with "damaged entry" before its caller gets to look at the stream. The user is told that the archive is bad, although the first thing that went wrong was the disk. Project loading calls `ExtractZip` with an error string, and that text is probably what ends up in front of a user, so it should name the failure that came first.

The second cost is the setup per file. Each call to `ExtractEntry` creates two zero-filled vectors of 65536 bytes and, for a deflated entry, a new zlib state that is thrown away at the end. For an archive of 1000 small files that means clearing 131072 bytes 1000 times, about 131 MB in all, for files that may hold a few hundred bytes each. The buffers and the zlib state depend on nothing in the entry, so one set can serve the whole archive.

The smallest remedy would be an `if (!out)` after each of the two `out.write` calls. I don't want that, because the function already juggles `ok`, `ended` and `written`, and leaves its loops by `break` so that `inflateEnd` is always reached. A third way of failing would need another flag and another test after the loops. The stored and the deflated path also repeat the counting, the length test, the checksum and the write, so each new check has to be made twice.

Instead I split the work by responsibility. `EntryOutput` owns the target file of one entry, counts and checksums what it receives, and knows the listed values. `EntryExtractor` owns the two buffers and the zlib stream and lives as long as the loop over the entries. Once its destructor releases the stream, the decoding code can simply return at the first failure, and of the flags that steered the old loops only `ended` is still needed.

In `EntryOutput::Write` the order of the tests matters. The length is added and compared with `mUncompressedSize` before anything is written, as today, so a chunk that exceeds the listed size does not reach the disk. A stored entry with 100 bytes of data and a listed size of 60 gives "is longer than listed" now, and it gives the same text afterwards. Only after that test does the chunk go to the stream, and the stream is checked at once. In the example above, extraction therefore ends at chunk ten with "cannot write".

A check after every write does not replace the one after closing. The stream may hold a small file entirely in its buffer, and then the failure shows only when the buffer is flushed. `Finish` therefore compares size and checksum first, closes the file and checks the stream again. For an entry that fits into the buffer, the order of the reports stays what it is today. The promise is that extraction stops when the stream reports a failure, which can be slightly later than the moment the disk became full.

Reusing the zlib state needs some care. `inflateReset` rewinds the stream and keeps the window setting, so raw deflate remains selected for later entries. A finished deflate stream can leave unread input behind, but `Inflate` sets `next_in` and `avail_in` for every chunk before it calls `inflate`, so nothing carries over into the next entry. zlib may also keep a pointer back to the `z_stream`, which is why I forbid copying `EntryExtractor`. The first setup happens when the first deflated entry needs it, so an archive of stored entries never creates a state at all.

The empty entry keeps its special treatment. An entry marked as deflated with both sizes at 0 may have no deflate stream, so `Extract` goes directly to `Finish`, which compares a count of 0 and the initial checksum with the directory. If the compressed size is 0 but the listed size is not, the loop in `Inflate` does not run, `ended` stays false, and the result is "damaged entry" as before. A cut-off stream ends in the same place.

The handling of `Z_BUF_ERROR` has to survive as well. When inflate fills the output buffer exactly, the code must call it again because more may be pending, and with nothing left that call returns `Z_BUF_ERROR` and no bytes. `Write` then receives a length of 0, which changes neither the count nor the checksum. Any other result besides `Z_OK` and `Z_STREAM_END` is still reported as damage before the bytes from that call are counted.

The "damaged entry" text is needed in several places of the new code, and it already stands in the directory checks and in the check for folders with a size. I put it into one small function that sets the text and returns false, and use it for all of them, so the wording cannot drift apart. The method numbers 0 and 8 get names too, since the directory check and the choice between copying and inflating have to agree on them.

I also considered comparing the listed total with the free space before starting. That could refuse archives that would fit, for example on a file system that compresses or when existing files are overwritten, and it would still not cover space used up by another program in the meantime. Reacting to the actual write is exact and refuses nothing that works today.

A test should lower the process's file size limit so that a large entry cannot be written in full, and give that entry a wrong checksum. The reason must then be "cannot write", where the present code says "damaged entry". A second test should mix several deflated entries with a stored one and an empty one, with at least one deflated entry unpacking to more than 65536 bytes, and compare every file byte for byte. That shows that a reused stream starts clean. The cases for an overlong entry, a wrong checksum and a truncated stream should keep their present texts.

@@ -3,8 +3,9 @@
  * zlib. Unpacking has two stages that share one list of entries: the central directory is parsed
  * and checked in full, then the entries are extracted in that order from the data positions worked
  * out in the first stage. The second stage takes non-empty names and checked data positions for
- * granted, so it depends on the first. Failures travel up as false plus a text in error, and
- * exceptions caught on the way become the same kind of result.
+ * granted, so it depends on the first. It works chunk by chunk with one set of buffers for the
+ * whole archive and stops as soon as a write is seen to fail. Failures travel up as false plus a
+ * text in error, and exceptions caught on the way become the same kind of result.
  */
 #include "Projects/ProjectZip.h"
 
@@ -93,6 +94,11 @@
 constexpr uint64_t kLocalSize = 30;
 constexpr uint64_t kCentralSize = 46;
 constexpr uint64_t kEndSize = 22;
+// The compression methods that EntryExtractor can read.
+constexpr uint16_t kMethodStored = 0;
+constexpr uint16_t kMethodDeflated = 8;
+// Entry data is read and decoded in chunks of at most this many bytes.
+constexpr std::size_t kChunkSize = 65536;
 
 // ZIP numbers are little-endian and may be unaligned, so they are built byte by byte: 50 4B gives
 // 0x4B50.
@@ -153,6 +159,63 @@
     std::ifstream mIn;
     uint64_t mSize = 0;
     bool mOpen = false;
+};
+
+// Always returns false, so that a check can report the damage and fail in one statement.
+bool FailDamaged(const Entry& entry, std::string& error)
+{
+    error = "damaged entry " + entry.mName;
+    return false;
+}
+
+// The file that one entry is unpacked into. It counts and checksums what it is given, so stored
+// and deflated entries are held to the directory's values by the same checks. The entry and the
+// path must outlive it.
+class EntryOutput
+{
+public:
+    EntryOutput(const Entry& entry, const fs::path& target)
+        : mEntry(entry), mTarget(target), mOut(target, std::ios::binary | std::ios::trunc)
+    {
+    }
+    // False with the reason once opening, writing or closing has failed.
+    bool Check(std::string& error) const
+    {
+        if (mOut)
+            return true;
+        error = "cannot write " + mTarget.native();
+        return false;
+    }
+    bool Write(const unsigned char* data, std::size_t length, std::string& error)
+    {
+        mWritten += length;
+        // Tested before the write, so a chunk that exceeds the listed size does not reach the
+        // disk.
+        if (mWritten > mEntry.mUncompressedSize)
+        {
+            error = "entry " + mEntry.mName + " is longer than listed";
+            return false;
+        }
+        mCrc = crc32(mCrc, data, static_cast<uInt>(length));
+        mOut.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+        return Check(error);
+    }
+    // To be called after the last chunk: compares length and checksum and closes the file.
+    bool Finish(std::string& error)
+    {
+        if (mWritten != mEntry.mUncompressedSize || mCrc != mEntry.mCrc)
+            return FailDamaged(mEntry, error);
+        // Buffered bytes may reach the disk as late as this, so the stream is tested once more.
+        mOut.close();
+        return Check(error);
+    }
+
+private:
+    const Entry& mEntry;
+    const fs::path& mTarget;
+    std::ofstream mOut;
+    uint64_t mWritten = 0;
+    uLong mCrc = crc32(0, nullptr, 0);
 };
 
 // Rounds down to whole units of 1048576 bytes: the default limit of 2 << 30 reads as 2048 MB.
@@ -268,8 +331,7 @@
             error = "encrypted entry " + entry.mName;
             return false;
         }
-        // Method 0 is stored and 8 is deflate, the two that ExtractEntry can read.
-        if (entry.mMethod != 0 && entry.mMethod != 8)
+        if (entry.mMethod != kMethodStored && entry.mMethod != kMethodDeflated)
         {
             error = "entry " + entry.mName + " uses an unsupported compression";
             return false;
@@ -289,109 +351,124 @@
         unsigned char local[kLocalSize];
         if (uint64_t(entry.mLocalOffset) + kLocalSize > directoryOffset ||
             !file.Read(entry.mLocalOffset, kLocalSize, local) || Get32(local) != kLocalSignature)
-        {
-            error = "damaged entry " + entry.mName;
-            return false;
-        }
+            return FailDamaged(entry, error);
         // The local extra field may differ in length from the directory's, so the local lengths
         // count here: offset 0, a name of 10 bytes and an extra field of 4 give 44.
         entry.mDataStart = entry.mLocalOffset + kLocalSize + Get16(local + 26) + Get16(local + 28);
         // The start is tested first so that the subtraction cannot go below zero.
         if (entry.mDataStart > directoryOffset || entry.mCompressedSize > directoryOffset - entry.mDataStart ||
             Get16(local + 26) != nameLength)
-        {
-            error = "damaged entry " + entry.mName;
-            return false;
-        }
+            return FailDamaged(entry, error);
         entries.push_back(std::move(entry));
     }
     return true;
 }
 
-// Inflates (or copies) one entry's data into out, never past its listed
-// size, and checks its length and checksum.
-bool ExtractEntry(File& file, const Entry& entry, std::ofstream& out, std::string& error)
-{
-    std::vector<unsigned char> input(65536);
-    std::vector<unsigned char> output(65536);
-    z_stream stream{};
-    const bool deflated = entry.mMethod == 8;
-    // Negative window bits select raw deflate, because ZIP entries carry no zlib header.
-    if (deflated && inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-    {
-        error = "cannot extract entry " + entry.mName;
-        return false;
-    }
-    uint64_t read = 0;
-    uint64_t written = 0;
-    uLong crc = crc32(0, nullptr, 0);
-    // An empty entry may come without a deflate stream at all.
-    bool ended = !deflated || (entry.mCompressedSize == 0 && entry.mUncompressedSize == 0);
-    bool ok = true;
-    while (ok && read < entry.mCompressedSize && !(deflated && ended))
-    {
-        const uint64_t want = std::min<uint64_t>(input.size(), entry.mCompressedSize - read);
-        if (!file.Read(entry.mDataStart + read, want, input.data()))
-        {
-            ok = false;
-            break;
-        }
-        read += want;
-        if (!deflated)
-        {
-            written += want;
-            // Tested before the write, so a chunk that exceeds the listed size does not reach the
-            // disk; the inflating loop does the same.
-            if (written > entry.mUncompressedSize)
-                break;
-            crc = crc32(crc, input.data(), static_cast<uInt>(want));
-            out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(want));
-            continue;
-        }
-        stream.next_in = input.data();
-        stream.avail_in = static_cast<uInt>(want);
-        // One input chunk can fill several output buffers. A full buffer may mean that more is
-        // pending, so inflate runs again; if nothing was left it returns Z_BUF_ERROR with no
-        // bytes, which is therefore no failure here.
-        do
-        {
-            stream.next_out = output.data();
-            stream.avail_out = static_cast<uInt>(output.size());
-            const int result = inflate(&stream, Z_NO_FLUSH);
-            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+// Unpacks the entries of one archive, one after the other. The buffers and zlib's state are kept
+// from entry to entry.
+class EntryExtractor
+{
+public:
+    explicit EntryExtractor(File& file) : mFile(file), mInput(kChunkSize), mOutput(kChunkSize) {}
+    // zlib's state may point back to mStream, so the object has to stay where it is.
+    EntryExtractor(const EntryExtractor&) = delete;
+    EntryExtractor& operator=(const EntryExtractor&) = delete;
+    ~EntryExtractor()
+    {
+        if (mStarted)
+            inflateEnd(&mStream);
+    }
+
+    // Inflates (or copies) one entry's data into target, never past its listed size, and checks
+    // its length and checksum.
+    bool Extract(const Entry& entry, const fs::path& target, std::string& error)
+    {
+        EntryOutput out(entry, target);
+        if (!out.Check(error))
+            return false;
+        // An empty entry may come without a deflate stream at all.
+        const bool empty = entry.mCompressedSize == 0 && entry.mUncompressedSize == 0;
+        if (!empty && !(entry.mMethod == kMethodDeflated ? Inflate(entry, out, error) : Copy(entry, out, error)))
+            return false;
+        return out.Finish(error);
+    }
+
+private:
+    // Reads the chunk that follows the first done bytes of the entry's data into mInput and
+    // returns its length. Data must be left, so 0 means that reading failed.
+    std::size_t ReadChunk(const Entry& entry, uint64_t done)
+    {
+        const uint64_t want = std::min<uint64_t>(mInput.size(), entry.mCompressedSize - done);
+        return mFile.Read(entry.mDataStart + done, want, mInput.data()) ? static_cast<std::size_t>(want) : 0;
+    }
+
+    bool Copy(const Entry& entry, EntryOutput& out, std::string& error)
+    {
+        uint64_t read = 0;
+        while (read < entry.mCompressedSize)
+        {
+            const std::size_t got = ReadChunk(entry, read);
+            if (got == 0)
+                return FailDamaged(entry, error);
+            read += got;
+            if (!out.Write(mInput.data(), got, error))
+                return false;
+        }
+        return true;
+    }
+
+    // The first call sets the stream up, later ones rewind it and keep its memory. Negative window
+    // bits select raw deflate, because ZIP entries carry no zlib header.
+    bool StartStream()
+    {
+        if (mStarted)
+            return inflateReset(&mStream) == Z_OK;
+        mStarted = inflateInit2(&mStream, -MAX_WBITS) == Z_OK;
+        return mStarted;
+    }
+
+    bool Inflate(const Entry& entry, EntryOutput& out, std::string& error)
+    {
+        if (!StartStream())
+        {
+            error = "cannot extract entry " + entry.mName;
+            return false;
+        }
+        uint64_t read = 0;
+        bool ended = false;
+        while (!ended && read < entry.mCompressedSize)
+        {
+            const std::size_t got = ReadChunk(entry, read);
+            if (got == 0)
+                return FailDamaged(entry, error);
+            read += got;
+            mStream.next_in = mInput.data();
+            mStream.avail_in = static_cast<uInt>(got);
+            // One input chunk can fill several output buffers. A full buffer may mean that more is
+            // pending, so inflate runs again; if nothing was left it returns Z_BUF_ERROR with no
+            // bytes, which is therefore no failure here.
+            do
             {
-                ok = false;
-                break;
-            }
-            const std::size_t got = output.size() - stream.avail_out;
-            written += got;
-            if (written > entry.mUncompressedSize)
-                break;
-            crc = crc32(crc, output.data(), static_cast<uInt>(got));
-            out.write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(got));
-            ended = result == Z_STREAM_END;
-        } while (!ended && stream.avail_out == 0);
-        if (written > entry.mUncompressedSize)
-            break;
-    }
-    // The loops above leave by break instead of return so that zlib's state is released after a
-    // failure too.
-    if (deflated)
-        inflateEnd(&stream);
-    if (written > entry.mUncompressedSize)
-    {
-        error = "entry " + entry.mName + " is longer than listed";
-        return false;
-    }
-    // A cut-off deflate stream may give no error code, but it does not reach its end, which ended
-    // reveals.
-    if (!ok || !ended || written != entry.mUncompressedSize || crc != entry.mCrc)
-    {
-        error = "damaged entry " + entry.mName;
-        return false;
-    }
-    return true;
-}
+                mStream.next_out = mOutput.data();
+                mStream.avail_out = static_cast<uInt>(mOutput.size());
+                const int result = inflate(&mStream, Z_NO_FLUSH);
+                if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                    return FailDamaged(entry, error);
+                if (!out.Write(mOutput.data(), mOutput.size() - mStream.avail_out, error))
+                    return false;
+                ended = result == Z_STREAM_END;
+            } while (!ended && mStream.avail_out == 0);
+        }
+        // A cut-off deflate stream may give no error code, but it does not reach its end.
+        return ended || FailDamaged(entry, error);
+    }
+
+    File& mFile;
+    std::vector<unsigned char> mInput;
+    std::vector<unsigned char> mOutput;
+    z_stream mStream{};
+    bool mStarted = false;
+};
 
 bool ExtractEntries(const fs::path& archive, const fs::path& root, uint64_t maxBytes, std::string& error)
 {
@@ -404,6 +481,7 @@
     std::vector<Entry> entries;
     if (!ReadDirectory(file, entries, maxBytes, error))
         return false;
+    EntryExtractor extractor(file);
     for (const Entry& entry : entries)
     {
         // Normalising resolves ".." before the test: root /a/b with the name ../x gives /a/x,
@@ -417,31 +495,14 @@
         if (entry.mName.back() == '/')
         {
             if (entry.mUncompressedSize != 0)
-            {
-                error = "damaged entry " + entry.mName;
-                return false;
-            }
+                return FailDamaged(entry, error);
             fs::create_directories(target);
             continue;
         }
         // An archive may list a file without listing its folder.
         fs::create_directories(target.parent_path());
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out)
-        {
-            error = "cannot write " + target.native();
-            return false;
-        }
-        if (!ExtractEntry(file, entry, out, error))
-            return false;
-        // ExtractEntry does not test its writes; the stream keeps its error state, so this check
-        // after closing covers them too.
-        out.close();
-        if (!out)
-        {
-            error = "cannot write " + target.native();
-            return false;
-        }
+        if (!extractor.Extract(entry, target, error))
+            return false;
     }
     return true;
 }
